The tree lists the sub-folders of a folder strictly character by character, so "ch10" comes before "ch2", and an archive with numbered chapters or scenes reads out of order unless its author padded the numbers with zeros. Sub-folders should be ordered with a run of digits counting as one number of any length. Full-width digits should count the same as ASCII ones, and a number should sort against other characters where an ASCII digit does. Ignoring case stays, and the order must remain definite for names such as "ch1" and "ch01". Which folders are merged must not change.

Build sorts the sub-folders of each folder with std::sort, and its lambda asks CompareFolded for the order of two folder names. CompareFolded walks both names one code point at a time, folds the case and returns at the first pair that differs. A digit is just another code point there, so the length of a number plays no part in the result.

Take "ch10" and "ch2". The code points "c" and "h" match, and then "1" meets "2". Since "1" is the smaller code point, CompareFolded returns -1 and "ch10" is placed before "ch2". With folders "ch1" to "ch12", the order becomes ch1, ch10, ch11, ch12, ch2 and so on. Anyone browsing the tree for the second chapter has to skip past the tenth.

The order is visible to users. The tree printer in the command line tool writes out the sub-folders, the mount table visits them, and the viewer's model reads them too. If the tree itself settles the order, these places agree without each of them sorting again. That is why I want to solve this in Build and not in one of the front ends.

The first constraint is that CompareFolded has two jobs. SameName calls it with Exact false to decide whether two names are equal, and the sort calls it with Exact true. If I taught CompareFolded itself about numbers, "ch1" and "ch01" could come out as equal, and SameName would then report two different names as the same one. NameHash would also disagree, because it is a hash of the folded name and knows nothing of numeric values. So equality has to stay exactly as it is, and only the ordering may learn about numbers.

I therefore separate the two jobs. CompareFolded loses its Exact parameter and returns 0 for names that are equal with case ignored, which is all that SameName needs. A new CompareNames does the ordering, and the lambda in Build calls that instead. The byte comparison that Exact used to switch on moves to the end of CompareNames, since ordering is the only job that ever asked for it.

CompareNames reads both names in parallel. When both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares the two folded code points, as CompareFolded does. For "ch10" and "ch2" it passes "c" and "h", then takes the runs "10" and "2". The first has two digits and the second has one, so the result is 1 and "ch2" comes first.

Converting a run to an integer would be the obvious way to compare it, but a folder name can hold a timestamp or a serial number longer than 64 bits can represent. I avoid the conversion. NextRun skips the leading zeros and counts the digits from there, so the run with more digits is the larger number. Runs with equal counts are compared digit by digit from the left. No length of digits can overflow, and nothing has to be allocated.

Full-width digits deserve the same treatment, because this code already pays attention to kana and CJK names, and "第１０章" has the same problem as "ch10". DigitValue accepts U+FF10 to U+FF19 next to the ASCII digits. I considered QChar's digit functions, which cover many more scripts, but these two sets are the ones that such names probably use, and two range checks are cheap inside a sort comparison. A run may mix both widths, and each digit simply contributes its value.

Accepting two kinds of digits raises a question of consistency. Suppose a number were compared with a letter by its own first code point. Then "1" would sort before "a" and "１" after it, although the two are equal as numbers. The comparison would not be transitive, and std::sort requires a strict weak ordering. So a digit of either kind that meets a non-digit counts as "0". For ASCII digits this changes nothing, because no other character lies between "0" and "9". A full-width number, however, now sorts before letters and kana, where today its high code point puts it after them.

With that rule, each name can be read as a sequence of items, where an item is either a number or a single folded code point. How a name splits into items does not depend on the name it is compared with, because both sides always consume a run of digits whole. Comparing such sequences item by item, with the shorter sequence first when it is a prefix of the other, gives a consistent order. This is the property I would most want to check if someone later changed the function.

Names that have the same items but different spellings still need a definite order. For "ch1" and "ch01" the numbers are equal and both names end, so CompareNames falls back to CompareFolded. There "0" is smaller than "1", and "ch01" comes first, as it does today. In the same way "ch1" precedes "ch１". The last resort is the byte comparison. It is probably never reached for siblings, because folders whose names are equal with case ignored are one folder in this tree, but it costs nothing and keeps the function complete on its own.

Some other results change as a consequence. "10" and "1a" swap places, because 1 is now compared with 10 before the letter is looked at, so names that are hexadecimal strings may appear in a less familiar order. Any numeric ordering has this effect, and I accept it. Numbers padded to the same width keep their order, since runs of equal width compare by value just as they do digit by digit. The entries within a folder are not involved, because the sort only touches FSubFolders.

The public interface needs no change. The class promises sub-folders in name order with case ignored, and that description still fits. A caller that searched the sub-folders by bisection with a character order of its own would break, but the class only offers SameName and NameHash for comparing names, so such a caller is unlikely. It still has to be checked, as do any existing expectations about the order of numbered folders.

A test should build a tree whose folders are added out of order and pin down the listing: "ch2" before "ch10", "第２章" before "第１０章", and "Ch3" between "ch2" and "ch10". It should also cover two numbers of thirty digits that differ only in the last one, and "ch01" next to "ch1" as two separate folders in that order. A mixed set of "1", "２" and "a" guards the rule for digits against other characters. Finally, SameName should still return false for "ch1" and "ch01", so that nobody later merges ordering and equality again.

@@ -21,6 +21,17 @@
     if (C >= 0x3000 && C < 0xA000) // kana and CJK have no case
         return C;
     return QChar::toCaseFolded(C);
+}
+
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19); -1
+// for any other code point.
+int DigitValue(char32_t C)
+{
+    if (C >= '0' && C <= '9')
+        return int(C - '0');
+    if (C >= 0xFF10 && C <= 0xFF19)
+        return int(C - 0xFF10);
+    return -1;
 }
 
 // The code point at P (valid UTF-8, as stored), moving P past it.
@@ -36,9 +47,50 @@
     return c;
 }
 
-// Orders two names as the archive compares them, case ignored; names that
-// compare equal so are ordered by their bytes only when Exact is set.
-int CompareFolded(QByteArrayView A, QByteArrayView B, bool Exact)
+// Digits that follow each other in a name, without the leading zeros.
+struct TDigitRun
+{
+    const unsigned char *Start;
+    const unsigned char *End;
+    size_t Length; // in digits, not bytes; 0 when the number is zero
+};
+
+// The run of digits at P, moving P past it.
+TDigitRun NextRun(const unsigned char *&P, const unsigned char *End)
+{
+    TDigitRun run{P, P, 0};
+    while (P < End) {
+        const unsigned char *after = P;
+        const int digit = DigitValue(Next(after, End));
+        if (digit < 0)
+            break;
+        if (digit == 0 && run.Length == 0)
+            run.Start = after;
+        else
+            ++run.Length;
+        P = after;
+    }
+    run.End = P;
+    return run;
+}
+
+// Orders two runs by the numbers they spell, of whatever length.
+int CompareRuns(TDigitRun A, TDigitRun B)
+{
+    if (A.Length != B.Length)
+        return A.Length < B.Length ? -1 : 1;
+    while (A.Start < A.End && B.Start < B.End) {
+        const int x = DigitValue(Next(A.Start, A.End));
+        const int y = DigitValue(Next(B.Start, B.End));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders two names as the archive compares them, case ignored: 0 when it
+// takes them for the same name.
+int CompareFolded(QByteArrayView A, QByteArrayView B)
 {
     if (A == B)
         return 0;
@@ -54,7 +106,48 @@
     }
     if (a < aEnd || b < bEnd)
         return a < aEnd ? 1 : -1;
-    return Exact ? A.compare(B) : 0;
+    return 0;
+}
+
+// Orders two names for a listing: case ignored, and a run of digits counts
+// as one number, so that "ch2" comes before "ch10". Names that differ only
+// in leading zeros or in the width of their digits are ordered by
+// CompareFolded, and names equal even so by their bytes.
+int CompareNames(QByteArrayView A, QByteArrayView B)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(A.data());
+    const auto *b = reinterpret_cast<const unsigned char *>(B.data());
+    const auto *aEnd = a + A.size();
+    const auto *bEnd = b + B.size();
+    while (a < aEnd && b < bEnd) {
+        const unsigned char *aNext = a;
+        const unsigned char *bNext = b;
+        const char32_t x = Next(aNext, aEnd);
+        const char32_t y = Next(bNext, bEnd);
+        const bool xDigit = DigitValue(x) >= 0;
+        const bool yDigit = DigitValue(y) >= 0;
+        if (xDigit && yDigit) {
+            const TDigitRun aRun = NextRun(a, aEnd);
+            const TDigitRun bRun = NextRun(b, bEnd);
+            if (const int order = CompareRuns(aRun, bRun))
+                return order;
+            continue;
+        }
+        // Against another character every digit counts as "0": numbers that
+        // are equal must be on the same side of it, or the order would not
+        // be consistent.
+        const char32_t xKey = xDigit ? U'0' : Fold(x);
+        const char32_t yKey = yDigit ? U'0' : Fold(y);
+        if (xKey != yKey)
+            return xKey < yKey ? -1 : 1;
+        a = aNext;
+        b = bNext;
+    }
+    if (a < aEnd || b < bEnd)
+        return a < aEnd ? 1 : -1;
+    if (const int order = CompareFolded(A, B))
+        return order;
+    return A.compare(B);
 }
 
 } // namespace
@@ -118,7 +211,8 @@
 
 bool TwzNameTree::SameName(QByteArrayView A, QByteArrayView B)
 {
-    return CompareFolded(A, B, false) == 0;
+    // Not CompareNames: "ch1" and "ch01" are two names.
+    return CompareFolded(A, B) == 0;
 }
 
 quint64 TwzNameTree::NameHash(QByteArrayView Name)
@@ -225,7 +319,7 @@
         for (const TRecord &folder : FFolders) {
             const auto begin = FSubFolders.begin() + folder.FirstSub;
             std::sort(begin, begin + folder.SubCount, [this](TFolder A, TFolder B) {
-                return CompareFolded(FolderName(A), FolderName(B), true) < 0;
+                return CompareNames(FolderName(A), FolderName(B)) < 0;
             });
         }
     } catch (...) {
